When the graphics information test fails, its output says too little, and it can leave state behind for later tests. A window that cannot be opened is reported without its size, and the test still runs on after the first opening fails. A video controller property that is missing looks the same as one that is present without a value. A fatal assertion after the window is open leaves that window and the display facts in place. Failures should name the window size or the property concerned, a failed first opening should end the test, and the window and display facts should be cleaned up however the test ends.

The lookup helpers hide the reason for a failure. `videoNumber` returns -1 both when the property is not in the row and when it is there with type `VT_EMPTY` or `VT_NULL`. `videoText` ignores the type altogether, so a null value and an unknown name both come back as an empty string. The provider reports unknown values as `VT_NULL`, so the two cases have different causes: a missing property points at the class's property table, while a null one means that the display facts probably never reached the provider.

`openWindow` has a different problem. Its `ASSERT_TRUE(create_game_window())` returns only from the helper, as its comment admits, so the test goes on without a window. Whatever it then checks about driver strings is probably going to fail as well, and the real cause sits at the top of a list of secondary failures. The message does not mention the size either, although the test opens two windows, 1024 x 768 and 1280 x 1024.

Cleanup is the third weakness. `closeWindow()` and `platform::clearDisplayFacts()` are the last statements of the test, so any fatal assertion between the first opening and that point skips them. The window then stays open, `windowTarget` still points at it, and the display facts stay with the provider. These are process-wide, so a later test in the same binary could inherit them and fail for a reason that has nothing to do with it.

For the lookups I put the search into one helper, `videoValue`, which records a non-fatal failure naming the property and saying whether it is missing or holds no value. `videoNumber` and `videoText` keep their signatures and their fallbacks of -1 and an empty string, so the comparisons that use them stay as they are. I considered replacing both with functions that return an `AssertionResult`, but that would repeat the same search and the same three outcomes for numbers and for text, and every comparison would have to be rewritten. The helper returns a pointer into the row, which is safe because the row is passed by reference and outlives the call.

Take a row in which `CurrentBitsPerPixel` is null while the desktop has 24 bits per pixel. At present `videoNumber` gives -1, and a comparison with 24 reports only those two numbers; a row without the property gives exactly the same output. With the new lookup the first row also produces "CurrentBitsPerPixel holds no value" and the second "CurrentBitsPerPixel is missing from the row". A row that holds 24 returns 24 in both versions and records nothing extra.

For the cleanup I use a small struct whose destructor closes the window if the back-end says it is open and then clears the display facts. Repeating the two calls before each possible early return would be easy to forget when someone adds an assertion. The `isOpen()` check matters because the destructor also runs when the first opening fails, and then there is nothing to close. The object is created after the display check and after the initial reset, so a skipped test does not touch the windowing system. With the destructor in place, the two explicit calls at the end are redundant and can go.

The first `openWindow` call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there, and the assertion in the helper now prints the requested width and height. I deliberately leave the second call unwrapped. At that point `graphicsVendor` holds the marker "kept", and returning early would skip the line that restores the real vendor. If the 1280 x 1024 window fails to open, the test is still marked as failed with that size in the message, the marker is still compared, and the vendor is still put back.

No new test case is needed, since this changes how the existing one fails and not what it expects. On a passing run the values compared are the same, and the window is closed and the facts are cleared when the test body ends. What is worth checking by hand is the failing side: asking the lookup for a misspelt property name should produce the "is missing from the row" message next to the failed comparison.

@@ -22,36 +22,45 @@
 
 namespace {
 
-// The value of a property in the first video controller row; absent as -1.
+// The property of this name in a video controller row. Null when it is missing or holds no value;
+// the failure recorded here tells which of the two it was.
+const platform::Variant* videoValue(const platform::WmiObject& row, const std::wstring& name)
+{
+    for (const auto& [key, value] : row) {
+        if (key != name)
+            continue;
+        if (value.type != platform::VT_EMPTY && value.type != platform::VT_NULL)
+            return &value;
+        ADD_FAILURE() << platform::narrow(name) << " holds no value";
+        return nullptr;
+    }
+    ADD_FAILURE() << platform::narrow(name) << " is missing from the row";
+    return nullptr;
+}
+
+// The number of a property; -1 without one, which no real width, height or colour depth can equal.
 std::int64_t videoNumber(const platform::WmiObject& row, const std::wstring& name)
 {
-    // A property that is present but empty or null gives the same -1 as a missing one, so
-    // signedValue is only read where a value exists. No real width, height or colour depth can
-    // equal -1.
-    for (const auto& [key, value] : row)
-        if (key == name)
-            return value.type == platform::VT_EMPTY || value.type == platform::VT_NULL ? -1 : value.signedValue;
-    return -1;
+    const platform::Variant* value = videoValue(row, name);
+    return value ? value->signedValue : -1;
 }
 
-// The text is returned without looking at the value's type, and an unknown name gives an empty
-// string.
+// The text of a property; an empty string without one.
 std::wstring videoText(const platform::WmiObject& row, const std::wstring& name)
 {
-    for (const auto& [key, value] : row)
-        if (key == name)
-            return value.text;
-    return {};
+    const platform::Variant* value = videoValue(row, name);
+    return value ? value->text : std::wstring();
 }
 
 // create_game_window() takes no arguments, so size and windowed mode have to be in the settings
-// before the call. A failing ASSERT_TRUE leaves only this helper; the calling test carries on.
+// before the call. A failing ASSERT_TRUE leaves only this helper; a test that cannot go on without
+// the window wraps the call in ASSERT_NO_FATAL_FAILURE.
 void openWindow(unsigned width, unsigned height)
 {
     Settings::video::resolutionWidth.set(width);
     Settings::video::resolutionHeight.set(height);
     Configurator::setFullscreen(false);
-    ASSERT_TRUE(create_game_window());
+    ASSERT_TRUE(create_game_window()) << "no game window at " << width << " x " << height;
 }
 
 void closeWindow()
@@ -61,6 +70,18 @@
     // Cleared after the close, so that no later drawing finds the closed window as its target.
     windowTarget = nullptr;
 }
+
+// Closes the window and forgets the display facts when the test ends, also when a failing ASSERT
+// ends it early.
+struct DisplayCleanup {
+    ~DisplayCleanup()
+    {
+        // No window is open when its creation failed.
+        if (windowBackend().isOpen())
+            closeWindow();
+        platform::clearDisplayFacts();
+    }
+};
 
 } // namespace
 
@@ -72,8 +93,9 @@
     // the window opened below count as the first one, whatever ran before.
     resetGraphicsInfoForTesting();
     platform::clearDisplayFacts();
+    DisplayCleanup cleanup;
 
-    openWindow(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(openWindow(1024, 768));
     EXPECT_FALSE(graphicsVendor.empty());
     EXPECT_FALSE(graphicsRenderer.empty());
     EXPECT_FALSE(graphicsVersion.empty());
@@ -106,7 +128,4 @@
     EXPECT_EQ(graphicsVendor, "kept");
     // Puts the real vendor back, so that later tests in the same process do not see the marker.
     graphicsVendor = vendor;
-
-    closeWindow();
-    platform::clearDisplayFacts();
 }
